The benchmark picture generator can only make square pictures. Its SIZE argument is a single number used for both sides, and an argument such as 640x360 is silently read as 640. Square pictures hide mistakes where width and height are swapped, and most real images are not square.

SIZE should also accept WIDTHxHEIGHT, with each side from 16 to 65535. A plain number must still give exactly the same files as now. Trailing characters that fit neither form, as in 512px, should be refused instead of ignored. The usage and error texts should explain both forms.

The program reads its first argument with std::atoi into one int called size, and that value serves as both the width and the height. Scene and Overlay each store it as n_, and At divides both x and y by it. Write_Tga puts it into both dimension fields of the header. A picture with unequal sides therefore cannot be expressed anywhere, from the command line down to the pixel formulas.

The silent part is worse than the missing part. std::atoi stops at the first character that is not a digit, so 640x360 becomes 640 and passes the range check. The result is two 640 by 640 files with no complaint. Somebody who wants a wide picture gets a square one, and may only notice when the timings look odd. The generator should either honour that argument or refuse it, and honouring it is more useful.

Square inputs are also a weak choice for benchmark pictures. If an image command swaps width and height, or walks rows with the wrong stride, a square picture can still come out looking plausible. A wide or tall picture exposes that kind of mistake, and it also exercises row-wise and column-wise passes with different lengths. This is the practical reason to carry two sides through the whole program.

I want to keep three positional arguments. The program tests argc against 4, so an optional fourth argument for the height would make the argument list ambiguous and move the file names about. Putting both sides into SIZE as WIDTHxHEIGHT leaves the command shape alone, and it is the notation people already type. Scripts that call this tool probably pass a plain number, and they need no change.

A small Size struct with w and h can travel through Scene, Overlay and Write_Tga. Two separate int parameters would work too, but neighbouring ints are easy to swap at a call, which is exactly the mistake these pictures should help to find. With the struct, the calls in main keep their present form, because they already pass something called size.

Parsing moves into Parse_Size, which uses std::strtol since that function reports where it stopped. It reads the width, takes the height to be equal, and reads a second number only if the next character is x. Anything left over after that is an error. An empty string or a missing number converts to 0, so the lower bound of 16 rejects 512x and x256 without a special case. Values too large for long are clamped by std::strtol and fail the upper bound.

This strictness changes one behaviour on purpose. Today 512px is accepted as 512, and from now on it is refused with exit status 2. I think that is right, because tolerating trailing characters is precisely what turns 640x360 into a square picture. The error message has to change with it: it should name both accepted forms as well as the limits of 16 to 65535, which stay as they are. The usage text gains a line on the same subject.

In Scene::At, most of the conversion follows one rule: an expression about x uses the width, and an expression about y uses the height. That covers the gradients, the texture boundary, the dark block, the blue patch, the translucent ramp, the clear notch and the noisy bottom strip. The features then keep their relative positions in any shape of picture. The seven-pixel rim of the blue patch is measured along x in absolute pixels, so it only needs the width for its two edges.

The disc and the ring need a different rule, because their radii come from the square of the side. Multiplying width by height would keep them circular, but in a very long picture they would outgrow the short side. The long side is worse still. At 1000x300 the ring's outer limit would be 1000000 / 40 = 25000, a radius of about 158 around row 210, which runs well past the last row, 299. The shorter side keeps both shapes round and fully inside the picture, so I use m, the smaller of the two. It is a long long, as the squares need.

The wave tables must match the axis that indexes them. wx_ and tx_ are read with x, so they take the width, while wy_ and ty_ are read with y and take the height. Getting one of these wrong would read past the end of a vector in one orientation and go unnoticed in the other. The texture tables ask for size / 9.0 and size / 13.0 cycles, so dividing the matching side keeps their periods at nine and thirteen pixels whatever the shape.

Overlay follows the same rule. Its red wave, its blue ramp and its twelve opacity bands run along x, whereas the green ramp and the eight opacity steps run along y. In Write_Tga, header bytes 12 and 13 take the width and bytes 14 and 15 take the height, each with the low byte first. The row buffer holds one width of pixels, and the outer loop starts from the last row of the height.

Take 640x360 as an example. Under the present code the header says 640 by 640, with bytes 128, 2, 128, 2, and each file is 1638418 bytes long. The disc's r2 is 409600 / 36 = 11377. With two sides the header bytes become 128, 2, 104, 1 and each file shrinks to 921618 bytes. The shorter side is 360, so r2 is 129600 / 36 = 3600, a disc of radius 60 centred on column 192 and row 144.

For a plain 512, both sides are 512 and so is m. Each formula then reduces to the one used today: r2 is 7281 either way, and the hash still depends only on x, y and its salt. The files must come out byte for byte the same, since benchmark results are only comparable over time if the input does not move. Inside Scene::At the hash value is currently called h, a name I now want for the height, so it becomes noise without any change to its value.

A test should pin that down first, by comparing the output for 512 with files from the present program and with the output for 512x512. Next, 640x360 and 360x640 should produce the header bytes and file lengths their sides imply. The refusals are worth checking too: 512px, 512x, x256, 512x8 and 640x360x3 should each exit with 2 and write no picture. One limit remains for narrow pictures: below a width of 78 the two rims cover the whole blue patch, as they already do in a square of that width.

@@ -2,6 +2,8 @@
 // photo-like scene (soft gradients, hard-edged shapes, fine texture, sensor-like noise, a
 // pure-blue patch and varied alpha) and a same-size overlay for the compositing commands.
 // Usage: make-bench-image SIZE SCENE.tga OVERLAY.tga
+// SIZE is N for a square picture or WIDTHxHEIGHT, as in 1920x1080; each side is 16 to 65535.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,26 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+struct Size {
+    int w, h;
+};
+
+// Reads "N" (a square) or "WIDTHxHEIGHT". Anything left over is an error, so that a mistyped
+// size never turns into a picture of another shape.
+bool Parse_Size(const char* text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    long height = width;
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and fails here too.
+    if (width < 16 || width > 65535) return false;
+    if (height < 16 || height > 65535) return false;
+    size.w = static_cast<int>(width);
+    size.h = static_cast<int>(height);
+    return true;
+}
 
 // A fixed integer hash of the position: the same noise on every machine and every run.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
@@ -37,24 +59,28 @@
 
 class Scene {
 public:
-    explicit Scene(int size)
-        : n_(size), wx_(Wave_Table(size, 1.3, 0.1, 70)), wy_(Wave_Table(size, 0.8, 0.6, 60)),
-          tx_(Wave_Table(size, size / 9.0, 0.0, 14)), ty_(Wave_Table(size, size / 13.0, 0.3, 14)) {}
+    explicit Scene(Size size)
+        : w_(size.w), h_(size.h),
+          wx_(Wave_Table(size.w, 1.3, 0.1, 70)), wy_(Wave_Table(size.h, 0.8, 0.6, 60)),
+          tx_(Wave_Table(size.w, size.w / 9.0, 0.0, 14)),
+          ty_(Wave_Table(size.h, size.h / 13.0, 0.3, 14)) {}
 
     Pixel At(int x, int y) const {
-        const int s = n_;
+        const int w = w_, h = h_;
+        // The disc and the ring scale with the shorter side: round, and inside any picture.
+        const long long m = std::min(w, h);
         Pixel p;
         // Sky-to-ground gradient with soft waves: the bulk of a photograph.
-        p.r = 90 + (x * 110) / s + wx_[x] / 2 + wy_[y] / 3;
-        p.g = 60 + (y * 140) / s + wy_[y] / 2;
-        p.b = 200 - (y * 150) / s + wx_[x] / 3;
+        p.r = 90 + (x * 110) / w + wx_[x] / 2 + wy_[y] / 3;
+        p.g = 60 + (y * 140) / h + wy_[y] / 2;
+        p.b = 200 - (y * 150) / h + wx_[x] / 3;
         // Fine texture (fabric, foliage) over the lower third.
-        if (y > 2 * s / 3) {
+        if (y > 2 * h / 3) {
             p.g += tx_[x] + ty_[y];
             p.r += (tx_[x] * ty_[y]) / 14;
         }
         // Hard-edged objects: a shaded disc, a ring and a dark block.
-        const long long dx = x - s * 3 / 10, dy = y - s * 2 / 5, r2 = (long long)s * s / 36;
+        const long long dx = x - w * 3 / 10, dy = y - h * 2 / 5, r2 = m * m / 36;
         const long long d2 = dx * dx + dy * dy;
         if (d2 < r2) {
             const int shade = static_cast<int>((d2 * 120) / r2);
@@ -62,35 +88,35 @@
             p.g = 190 - shade;
             p.b = 40 + shade / 4;
         }
-        const long long ex = x - s * 7 / 10, ey = y - s * 7 / 10, e2 = ex * ex + ey * ey;
-        if (e2 > (long long)s * s / 64 && e2 < (long long)s * s / 40) {
+        const long long ex = x - w * 7 / 10, ey = y - h * 7 / 10, e2 = ex * ex + ey * ey;
+        if (e2 > m * m / 64 && e2 < m * m / 40) {
             p.r = 30;
             p.g = 200;
             p.b = 220;
         }
-        if (x > s / 10 && x < s / 4 && y > s * 3 / 5 && y < s * 4 / 5) {
+        if (x > w / 10 && x < w / 4 && y > h * 3 / 5 && y < h * 4 / 5) {
             p.r = 25 + (x & 15);
             p.g = 20;
             p.b = 35;
         }
         // A pure-blue backdrop patch with near-blue edges for the blue-screen key.
-        if (x > s * 3 / 5 && x < s * 4 / 5 && y > s / 10 && y < s * 3 / 10) {
-            const bool rim = (x - s * 3 / 5) < 8 || (s * 4 / 5 - x) < 8;
+        if (x > w * 3 / 5 && x < w * 4 / 5 && y > h / 10 && y < h * 3 / 10) {
+            const bool rim = (x - w * 3 / 5) < 8 || (w * 4 / 5 - x) < 8;
             p.r = rim ? 4 : 0;
             p.g = rim ? 6 : 0;
             p.b = rim ? 252 : 255;
         } else {
             // Sensor-like noise everywhere but the keyed patch.
-            const uint32_t h = Hash(x, y, 1);
-            p.r += static_cast<int>(h & 15) - 7;
-            p.g += static_cast<int>((h >> 4) & 15) - 7;
-            p.b += static_cast<int>((h >> 8) & 15) - 7;
+            const uint32_t noise = Hash(x, y, 1);
+            p.r += static_cast<int>(noise & 15) - 7;
+            p.g += static_cast<int>((noise >> 4) & 15) - 7;
+            p.b += static_cast<int>((noise >> 8) & 15) - 7;
         }
         // Alpha: opaque mostly, a translucent ramp on the right, a clear notch, noisy edges.
         p.a = 255;
-        if (x > s * 7 / 8) p.a = 255 - ((x - s * 7 / 8) * 255) / (s - s * 7 / 8);
-        if (x < s / 16 && y < s / 16) p.a = 0;
-        if (y > s * 15 / 16) p.a = 96 + static_cast<int>(Hash(x, y, 2) & 127);
+        if (x > w * 7 / 8) p.a = 255 - ((x - w * 7 / 8) * 255) / (w - w * 7 / 8);
+        if (x < w / 16 && y < h / 16) p.a = 0;
+        if (y > h * 15 / 16) p.a = 96 + static_cast<int>(Hash(x, y, 2) & 127);
         p.r = Clamp(p.r);
         p.g = Clamp(p.g);
         p.b = Clamp(p.b);
@@ -99,52 +125,53 @@
     }
 
 private:
-    int n_;
+    int w_, h_;
     std::vector<int> wx_, wy_, tx_, ty_;
 };
 
 class Overlay {
 public:
-    explicit Overlay(int size) : n_(size), wx_(Wave_Table(size, 2.0, 0.25, 100)) {}
+    explicit Overlay(Size size)
+        : w_(size.w), h_(size.h), wx_(Wave_Table(size.w, 2.0, 0.25, 100)) {}
 
     Pixel At(int x, int y) const {
-        const int s = n_;
+        const int w = w_, h = h_;
         Pixel p;
         p.r = 128 + wx_[x];
-        p.g = (y * 255) / s;
-        p.b = 255 - (x * 255) / s;
+        p.g = (y * 255) / h;
+        p.b = 255 - (x * 255) / w;
         // Bands of differing opacity, with clear and opaque stripes among them.
-        const int band = (x * 12) / s;
+        const int band = (x * 12) / w;
         if (band % 4 == 0) p.a = 255;
         else if (band % 4 == 1) p.a = 0;
-        else p.a = 40 + (((y * 8) / s) * 30) + static_cast<int>(Hash(x, y, 3) & 7);
+        else p.a = 40 + (((y * 8) / h) * 30) + static_cast<int>(Hash(x, y, 3) & 7);
         p.r = Clamp(p.r + static_cast<int>(Hash(x, y, 4) & 7) - 3);
         p.a = Clamp(p.a);
         return p;
     }
 
 private:
-    int n_;
+    int w_, h_;
     std::vector<int> wx_;
 };
 
 // Uncompressed true colour, 32 bits a pixel with 8 alpha bits, bottom row first.
 template <typename Picture>
-bool Write_Tga(const char* path, int size, const Picture& picture) {
+bool Write_Tga(const char* path, Size size, const Picture& picture) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     unsigned char header[18] = {0};
     header[2] = 2;
-    header[12] = size & 255;
-    header[13] = (size >> 8) & 255;
-    header[14] = size & 255;
-    header[15] = (size >> 8) & 255;
+    header[12] = size.w & 255;
+    header[13] = (size.w >> 8) & 255;
+    header[14] = size.h & 255;
+    header[15] = (size.h >> 8) & 255;
     header[16] = 32;
     header[17] = 8;
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    std::vector<unsigned char> row(static_cast<size_t>(size) * 4);
-    for (int y = size - 1; ok && y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
+    std::vector<unsigned char> row(static_cast<size_t>(size.w) * 4);
+    for (int y = size.h - 1; ok && y >= 0; --y) {
+        for (int x = 0; x < size.w; ++x) {
             const Pixel p = picture.At(x, y);
             // Stored straight (not premultiplied), blue, green, red, alpha.
             unsigned char* out = &row[static_cast<size_t>(x) * 4];
@@ -162,12 +189,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: make-bench-image SIZE SCENE.tga OVERLAY.tga\n");
+        std::fprintf(stderr, "Usage: make-bench-image SIZE SCENE.tga OVERLAY.tga\n"
+                             "SIZE is N for a square picture or WIDTHxHEIGHT\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 65535) {
-        std::fprintf(stderr, "make-bench-image: SIZE must be 16 to 65535\n");
+    Size size = {0, 0};
+    if (!Parse_Size(argv[1], size)) {
+        std::fprintf(stderr, "make-bench-image: SIZE must be N or WIDTHxHEIGHT, each side 16 to 65535\n");
         return 2;
     }
     if (!Write_Tga(argv[2], size, Scene(size)) || !Write_Tga(argv[3], size, Overlay(size))) {
